The size rules for a tight frame block are stated more than once. The bytes of a plane are computed separately where the total is summed and where planes are placed, a map call derives the layout once to check the block and again to fill the frame, and both map functions repeat the same check-then-fill sequence. No result is wrong today, but a later change to one copy could make the size check disagree with the placement. Please make the check and the placement rest on the same figures, with statuses, sizes, strides and pointers unchanged.

The promise at the top of this file is that the size from `vidproc_frame_bytes` is exactly what the map functions need. I want to see what actually holds that promise up. `TightBytes` sums `rows * wholeRowBytes` over the planes, and `MapPlanes` computes the same product again to fill `frame.bytes[p]` and to advance `memory`. The promise therefore holds only because two expressions happen to be identical.

The layout is also derived twice for each successful map call. `CheckBlock` calls `LayoutOf(*info)` to compare the block against `TightBytes`, then discards the result. `MapPlanes` calls `LayoutOf(info)` again to place the planes. Both calls give the same answer today, because `LayoutOf` depends only on the info, but nothing in the code says that the layout that was checked is the layout that gets placed.

I find no input for which the present arithmetic is wrong, so this is a weakness in the structure rather than a visible failure. It still deserves attention, because the failure it invites is a bad one. If somebody changed the product in `TightBytes` but not in `MapPlanes`, the size check would accept a block that the planes then do not fit, and no compiler would notice.

The smallest remedy would be a helper for the product alone. That removes one duplicate, but it leaves the second `LayoutOf` call and the split between checking and filling. Another possibility is to have `CheckBlock` hand the layout back through an output parameter. That works, yet both exported functions would still have to repeat the sequence of check, conditional fill and return, and would also need a local layout to pass along.

I prefer a single template, `MapBlock`, that takes the frame pointer, the info, the byte pointer and the size. It validates, derives the layout once, compares the size and then places the planes from that same layout. `vidproc_input_map` and `vidproc_output_map` differ only in the frame type and in whether the bytes are const, and the existing template parameters of `MapPlanes` already cover that difference. Each exported function becomes one call with its own cast.

The product moves into `TightPlaneBytes`, which both `TightBytes` and `MapBlock` use. In `LayoutOf` there is a related repetition: luma and the chroma planes of NV12, I420 and I422 each write their row bytes twice, once as `rowBytes` and once as `wholeRowBytes`. These must be equal there, since only a packed row has a last pair to complete. `PlainPlane` takes the value once, so the two fields cannot drift apart in those formats. The packed case keeps its two separate figures.

The order of the checks must not move. Null pointers and an invalid info have to give `VIDPROC_ERROR_INVALID_ARGUMENT` before anything dereferences or measures them, so the layout is derived only after that test. The comparison stays `bytes < TightBytes(layout)`, which means that a block of exactly the needed size is accepted. The public header also promises that `frame` is left alone after a failure, so the assignment to `*frame` comes after both early returns. Casting `memory` before the null test is harmless, because a `static_cast` of a null `void*` gives a null byte pointer.

Take I420 at 5 x 5. There are 3 pairs and 3 row pairs, so luma has 25 bytes and each chroma plane has 9, which makes 43 in all. At present, 42 bytes give `VIDPROC_ERROR_BUFFER_TOO_SMALL`. With 43 bytes the planes start at offsets 0, 25 and 34, with strides 5, 3 and 3. With `MapBlock` these values are the same, but the 43 that is compared and the offsets that are written come from one layout and one product.

A packed format shows why `wholeRowBytes` has to remain the factor. UYVY at 5 x 2 needs 10 bytes to hold a row, but 12 for a row with its whole last pair. The tight size is therefore 24, and the single plane has stride 12 and `bytes` 24, both before and after. The entries for planes 1 and 2 stay null with stride and bytes 0, because the frame is still assigned with empty arrays before the loop runs.

Other code relies on `LayoutOf` and `IsValid`, including the frame checks, the fuzz targets and the golden stream test, so their signatures and results have to stay as they are. The new helpers live in the unnamed namespace and add nothing to the header. `MapBlock` can call `LayoutOf` and `TightBytes` ahead of their definitions, as `CheckBlock` already does. The comment at the top names `MapPlanes`, so it has to describe the new arrangement instead.

A test should pin down the agreement itself. For every format, with odd and even sides, it can map a block of exactly `vidproc_frame_bytes` and check that each plane starts where the previous one ends and that the last one ends at the end of the block. It should also check that one byte less gives `VIDPROC_ERROR_BUFFER_TOO_SMALL` and leaves a prefilled frame untouched. Since results do not change, such a test should pass both before and after the work, which makes it a suitable guard for it.

@@ -1,9 +1,10 @@
 /*
  * Derives each format's planes from a frame info and sizes one tight block of memory for it. It
  * also maps such a block into the planes of an input or output frame. LayoutOf gives the rows and
- * row bytes. TightBytes sums them, and MapPlanes lays the planes one after another with strides of
- * their whole row bytes. The size from vidproc_frame_bytes is therefore exactly what the map
- * functions need.
+ * row bytes, and TightPlaneBytes the bytes of one plane. TightBytes sums these, and MapBlock goes
+ * from plane to plane by them, with strides of whole row bytes. It checks a block and places its
+ * planes by one and the same layout. The size from vidproc_frame_bytes is therefore exactly what
+ * the map functions need.
  */
 #include "api/frame_layout.h"
 
@@ -13,26 +14,32 @@
 // Both bounds are inclusive.
 bool IsBetween(std::int32_t value, std::int32_t low, std::int32_t high) { return low <= value && value <= high; }
 
-// Null pointers and invalid info give an invalid argument before the size is looked at.
-vidproc_status CheckBlock(const void* frame, const vidproc_frame_info* info, const void* memory, std::size_t bytes) {
+// A plane whose rows are whole as they are. Only packed rows can have a last pair to complete.
+PlaneLayout PlainPlane(std::size_t rows, std::size_t rowBytes) { return {rows, rowBytes, rowBytes}; }
+
+// Bytes of a plane in a tight block. Both the size check and the placing of planes rest on it.
+std::size_t TightPlaneBytes(const PlaneLayout& plane) { return plane.rows * plane.wholeRowBytes; }
+
+// Null pointers and invalid info give an invalid argument before the size is looked at. The frame
+// is written only after both checks have passed.
+template <typename Frame, typename Byte>
+vidproc_status MapBlock(Frame* frame, const vidproc_frame_info* info, Byte* memory, std::size_t bytes) {
   if (frame == nullptr || info == nullptr || memory == nullptr || !IsValid(*info)) {
     return VIDPROC_ERROR_INVALID_ARGUMENT;
   }
-  return bytes < TightBytes(LayoutOf(*info)) ? VIDPROC_ERROR_BUFFER_TOO_SMALL : VIDPROC_OK;
-}
+  const FrameLayout layout = LayoutOf(*info);
+  if (bytes < TightBytes(layout)) return VIDPROC_ERROR_BUFFER_TOO_SMALL;
 
-// Every field is zeroed first, so planes the format lacks stay null with stride and bytes 0.
-template <typename Frame, typename Byte>
-void MapPlanes(Frame& frame, const vidproc_frame_info& info, Byte* memory) {
-  frame = {info.format, info.width, info.height, {}, {}, {}};
-  const FrameLayout layout = LayoutOf(info);
+  // Planes the format lacks stay null with stride and bytes 0.
+  *frame = {info->format, info->width, info->height, {}, {}, {}};
   for (int p = 0; p < layout.planes; ++p) {
     const PlaneLayout& plane = layout.plane[p];
-    frame.plane[p] = memory;
-    frame.stride[p] = static_cast<std::ptrdiff_t>(plane.wholeRowBytes);
-    frame.bytes[p] = plane.rows * plane.wholeRowBytes;
-    memory += frame.bytes[p];
+    frame->plane[p] = memory;
+    frame->stride[p] = static_cast<std::ptrdiff_t>(plane.wholeRowBytes);
+    frame->bytes[p] = TightPlaneBytes(plane);
+    memory += frame->bytes[p];
   }
+  return VIDPROC_OK;
 }
 
 }  // namespace
@@ -48,15 +55,15 @@
   const auto width = static_cast<std::size_t>(info.width), height = static_cast<std::size_t>(info.height);
   // Rounded up. Width 5 gives 3 pairs, and height 5 gives 3 row pairs.
   const std::size_t pairs = (width + 1) / 2, rowPairs = (height + 1) / 2;
-  const PlaneLayout luma = {height, width, width};
+  const PlaneLayout luma = PlainPlane(height, width);
   switch (info.format) {
     case VIDPROC_FORMAT_NV12:
       // NV12 keeps both chroma samples of a pair in one row of half the rows.
-      return {2, {luma, {rowPairs, 2 * pairs, 2 * pairs}, {}}};
+      return {2, {luma, PlainPlane(rowPairs, 2 * pairs), {}}};
     case VIDPROC_FORMAT_I420:
-      return {3, {luma, {rowPairs, pairs, pairs}, {rowPairs, pairs, pairs}}};
+      return {3, {luma, PlainPlane(rowPairs, pairs), PlainPlane(rowPairs, pairs)}};
     case VIDPROC_FORMAT_I422:
-      return {3, {luma, {height, pairs, pairs}, {height, pairs, pairs}}};
+      return {3, {luma, PlainPlane(height, pairs), PlainPlane(height, pairs)}};
     default:  // packed
       // A packed row needs 2 bytes a pixel, but its whole last pair takes 4. Width 5 gives 10 row
       // bytes and 12 whole row bytes.
@@ -67,7 +74,7 @@
 // For I420 at 4 x 2: luma is 2 * 4 = 8 bytes and each chroma plane 1 * 2, so 12 in all.
 std::size_t TightBytes(const FrameLayout& layout) {
   std::size_t bytes = 0;
-  for (int p = 0; p < layout.planes; ++p) bytes += layout.plane[p].rows * layout.plane[p].wholeRowBytes;
+  for (int p = 0; p < layout.planes; ++p) bytes += TightPlaneBytes(layout.plane[p]);
   return bytes;
 }
 
@@ -84,15 +91,11 @@
 
 vidproc_status vidproc_input_map(vidproc_input* frame, const vidproc_frame_info* info, const void* memory,
                                  size_t bytes) {
-  const vidproc_status status = CheckBlock(frame, info, memory, bytes);
-  if (status == VIDPROC_OK) MapPlanes(*frame, *info, static_cast<const std::uint8_t*>(memory));
-  return status;
+  return MapBlock(frame, info, static_cast<const std::uint8_t*>(memory), bytes);
 }
 
 vidproc_status vidproc_output_map(vidproc_output* frame, const vidproc_frame_info* info, void* memory, size_t bytes) {
-  const vidproc_status status = CheckBlock(frame, info, memory, bytes);
-  if (status == VIDPROC_OK) MapPlanes(*frame, *info, static_cast<std::uint8_t*>(memory));
-  return status;
+  return MapBlock(frame, info, static_cast<std::uint8_t*>(memory), bytes);
 }
 
 }  // extern "C"
